The lookaside tests leave the line between the cache and the allocate and free routines loosely checked. They never take a second cached block or drain the cache. They do not check what a custom allocate routine is asked for, or that a reused block bypasses it. The dispatch-level test does not look at the blocks it gets, and the failure test stops once null comes back. Please cover these cases, including a cached block being served while pool allocations fail, so that a regression in the list's caching fails here and not in a driver.

The promise of a lookaside list is that a freed block is kept up to the depth, handed out again before anything new is allocated, and that only a miss reaches the allocate routine. The present tests touch each part of that promise, but mostly once and from one side. A list that gets the first reuse right and the second one wrong can pass them.

The reuse test is the clearest case. It allocates four blocks at depth 2, frees them all, sees two left outstanding, and takes one block back. That block, `again`, must be `blocks[0]` or `blocks[1]`, and the test then frees it and deletes the list. Suppose the list forgot to unlink a block when handing it out. `again` would be `blocks[0]`, say, and the checks on it would hold, because nobody asks for the next block.

With the new lines, the same faulty list returns `blocks[0]` for `second` as well, and `EXPECT_NE(second, again)` fails. On a correct list, `second` is the other cached block and `PoolAllocationCount()` still equals `allocationsBefore`. The third request finds the cache empty, so the count becomes `allocationsBefore + 1` and three allocations are outstanding under the tag. I keep the order of the two cached blocks open, because the existing comment deliberately says the test does not fix it.

The dispatch test initialises its list with depth 0 and makes one allocation and one free. It never looks at `block`, so a null from a failed allocation would go unnoticed, and it makes no second request that could hit a cached block. Depth 1 with two blocks makes the paths explicit: two misses, one block kept, one block over the depth, then a hit. All of that happens between `KeRaiseIrqlToDpcLevel` and `KeLowerIrql`, and the final check for violations then covers all of it.

I compare the pointers only after `KeLowerIrql(old)`, and I use `EXPECT_NE`, not `ASSERT_NE`. A fatal assertion at the raised level would return from the test without lowering the IRQL, and one failure could then disturb whatever runs next on that thread. With depth 1, `again` has only one possible source, the cached `first`, so an exact comparison is justified there.

The failure test turns on `FailTag` for the tag, sees null, and clears the fault. It does not show that the list still works afterwards. One more allocation after the fault is cleared settles that: a list that remembered the failure, or damaged its head on the null path, would be caught by the non-null check.

The more useful failure case is a list that has a block cached when pool runs dry, since that is when a cache helps a driver most. A separate test suits it better, because the existing one relies on nothing being cached. With depth 1, I allocate a block, free it, and then fail the tag. The next request must return that same block with `InjectedFailures()` unchanged, which proves that pool was not even tried. The request after that has nothing cached and must give null. The fault is cleared before the block goes back, so no later test inherits it.

For the custom routines, the present check is a net count that goes 2, 1, 0. That shows the routines are called, but not what they are called with. If the list asked `CountingAllocate` for 48 bytes where the test specified 16, the count would still go 2, 1, 0 and the test would pass. Recording the latest request lets the test compare the size with 16 and the tag with `kTag`, so the same mistake fails on `g_requestedSize`.

For the pool type, I only require that it is not `PagedPool`. The kernel declarations have both `NonPagedPool` and `NonPagedPoolNx`, and the test gains nothing from insisting on one of them. Starting `g_requestedType` at `PagedPool` means the check cannot pass on a value that no call has set. The alternative of asserting inside `CountingAllocate` would tie the routine to one test's numbers, so I prefer to record there and compare in the test.

The net count also cannot separate a cache hit from a matching pair of allocate and free calls, so I add a plain call counter. After `a` and `b` are freed, `a` is cached and the net count is 1. A further request must return `a`, leave `g_allocateCalls` where it was, and leave the net count at 1. I compare with a reading taken inside the test instead of the literal 2, because the counter is a global and would keep growing if the test ran repeatedly in one process. Freeing the block again puts it back in the cache, so the existing final value of 0 after the delete still applies.

I leave the statistics fields of the list structure, such as `TotalAllocates` and `AllocateMisses`, out of this. Nothing in these tests states how they are maintained, so whether the emulation updates them would have to be checked first. The comment at the top of the tests should mention the failing pool and the arguments of the custom routines, and the comment in the custom test must say that the first two allocations reach `CountingAllocate`, since a third one now comes from the cache.

@@ -1,9 +1,10 @@
 /*
  * Tests of the nonpaged lookaside list. Blocks come from pool under the list's tag, and freed
  * blocks are cached up to the depth given at initialisation. Cached blocks are handed out again
- * before any new pool allocation. Custom allocate and free routines take the place of the pool
- * calls, and deleting the list returns the cached blocks, leaving nothing outstanding under the
- * tag.
+ * before any new pool allocation, also while pool allocations fail. Custom allocate and free
+ * routines take the place of the pool calls: the allocate routine gets the list's entry size and
+ * tag, and a request met from the cache does not reach it. Deleting the list returns the cached
+ * blocks, leaving nothing outstanding under the tag.
  */
 #include "km/verifier.h"
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(kmsim::PoolAllocationCount(), allocationsBefore);  // served from the cache
     // The block comes from the two cached ones; which of them is not fixed by the test.
     EXPECT_TRUE(again == blocks[0] || again == blocks[1]);
+    PVOID second = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_TRUE(second == blocks[0] || second == blocks[1]);
+    EXPECT_NE(second, again);
+    EXPECT_EQ(kmsim::PoolAllocationCount(), allocationsBefore);
+    // Both cached blocks are in use now, so the next one is a new pool allocation.
+    PVOID third = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_EQ(kmsim::PoolAllocationCount(), allocationsBefore + 1);
+    EXPECT_EQ(kmsim::PoolOutstanding(kTag).allocations, 3u);
+    ExFreeToNPagedLookasideList(&list, third);
+    ExFreeToNPagedLookasideList(&list, second);
     ExFreeToNPagedLookasideList(&list, again);
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(kmsim::PoolOutstanding(kTag).allocations, 0u);
@@ -50,11 +61,19 @@
 {
     kmsim::ExpectViolations violations;
     NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 16, kTag, 0);
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 16, kTag, 1);
     KIRQL old = KeRaiseIrqlToDpcLevel();
-    PVOID block = ExAllocateFromNPagedLookasideList(&list);
-    ExFreeToNPagedLookasideList(&list, block);
+    PVOID first = ExAllocateFromNPagedLookasideList(&list);
+    PVOID second = ExAllocateFromNPagedLookasideList(&list);
+    ExFreeToNPagedLookasideList(&list, first);   // cached
+    ExFreeToNPagedLookasideList(&list, second);  // over the depth, back to pool
+    PVOID again = ExAllocateFromNPagedLookasideList(&list);
+    ExFreeToNPagedLookasideList(&list, again);
     KeLowerIrql(old);
+    // Checked only here, so that a failure cannot leave the IRQL raised.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(again, first);
     ExDeleteNPagedLookasideList(&list);
     EXPECT_TRUE(violations.Seen().empty());
 }
@@ -68,14 +87,44 @@
     kmsim::FailTag(kTag);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
     kmsim::FailTag(kTag, false);
+    // The failure leaves the list usable.
+    PVOID block = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_NE(block, nullptr);
+    ExFreeToNPagedLookasideList(&list, block);
+    ExDeleteNPagedLookasideList(&list);
+}
+
+TEST(Lookaside, CachedBlockIsServedWhilePoolFails)
+{
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 16, kTag, 1);
+    PVOID block = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(block, nullptr);
+    ExFreeToNPagedLookasideList(&list, block);
+    kmsim::FailTag(kTag);
+    uint64_t failuresBefore = kmsim::InjectedFailures();
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), block);
+    EXPECT_EQ(kmsim::InjectedFailures(), failuresBefore);  // pool was not asked
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);  // nothing cached any more
+    kmsim::FailTag(kTag, false);
+    ExFreeToNPagedLookasideList(&list, block);
     ExDeleteNPagedLookasideList(&list);
 }
 
 // Net count of blocks that the custom routines have allocated and not yet freed.
 int g_customAllocations = 0;
+// How often CountingAllocate has been called, and the arguments of its latest call.
+int g_allocateCalls = 0;
+POOL_TYPE g_requestedType = PagedPool;
+SIZE_T g_requestedSize = 0;
+ULONG g_requestedTag = 0;
 PVOID CountingAllocate(POOL_TYPE type, SIZE_T size, ULONG tag)
 {
     ++g_customAllocations;
+    ++g_allocateCalls;
+    g_requestedType = type;
+    g_requestedSize = size;
+    g_requestedTag = tag;
     return ExAllocatePoolWithTag(type, size, tag);
 }
 void CountingFree(PVOID block)
@@ -87,15 +136,26 @@
 TEST(Lookaside, CustomRoutinesAreUsed)
 {
     NPAGED_LOOKASIDE_LIST list;
-    // With depth 1, both allocations go through CountingAllocate; on free, one block is cached and
-    // one goes to CountingFree, and delete frees the cached block, so the count goes 2, 1, 0.
+    // With depth 1, the first two allocations go through CountingAllocate; on free, one block is
+    // cached and one goes to CountingFree, and delete frees the cached block, so the count goes
+    // 2, 1, 0.
     ExInitializeNPagedLookasideList(&list, CountingAllocate, CountingFree, 0, 16, kTag, 1);
     PVOID a = ExAllocateFromNPagedLookasideList(&list);
     PVOID b = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(g_customAllocations, 2);
+    EXPECT_NE(g_requestedType, PagedPool);
+    EXPECT_EQ(g_requestedSize, 16u);
+    EXPECT_EQ(g_requestedTag, kTag);
     ExFreeToNPagedLookasideList(&list, a);
     ExFreeToNPagedLookasideList(&list, b);
     EXPECT_EQ(g_customAllocations, 1);
+    // The cached block is handed out again without a call to either routine.
+    int callsBefore = g_allocateCalls;
+    PVOID again = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(g_allocateCalls, callsBefore);
+    EXPECT_EQ(g_customAllocations, 1);
+    ExFreeToNPagedLookasideList(&list, again);
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(g_customAllocations, 0);
 }
